A fast body with `continuousCollision` set can cross a trigger without the trigger ever firing. Begins are collected only from the contacts that stand where the bodies ended the step, so a trigger that lies wholly between the start and the end of one step is missed. For such a body, the game should get `OnTriggerEnter` for the triggers it crosses on the way, once per crossing and in the order it meets them, ahead of the contacts at the end of the step. A body that game code repositions must not set off triggers it was carried over, nor triggers attached to the body itself.

`Step` syncs the world, applies forces, simulates one step of exactly `dt`, writes the results back and then calls `performDiscreteCollisionDetection`. `CollectBegins` reads the manifolds that this last call leaves. They describe one moment only, the placement at the end of the step. Whatever a body touched and left again between the start and the end is in no manifold, so no `Report` is made and no `OnTriggerEnter` follows.

For solid shapes this matters less, because continuous collision stops a fast body at a surface, so the body is probably still touching that surface when the step ends. Nothing stops at a trigger. The bodies that move fast enough to need `continuousCollision` are therefore the ones most likely to skip a trigger.

Take a ball of radius 0.1 moving at 30 units per second with a `dt` of 0.02, which is 0.6 units per step. A trigger box 0.1 thick is centred at z = 0, and the ball's centre goes from z = -0.3 to z = 0.3. At the end, the gap between the surfaces is 0.3 - 0.05 - 0.1 = 0.15, so the present code finds no touch. In the previous step the ball ended equally far away on the other side, so that step finds nothing either. The new code sweeps the ball along the 0.6 units and finds the first touch with its centre at about z = -0.15, a fraction of about 0.25, and the begin is reported.

One alternative is to split the simulation into smaller substeps. `Step` deliberately makes one step of exactly `dt`, because the forces applied before it are meant to act over that step only. Substeps would change how every body moves just to improve what is reported, and a faster body could still jump over a thinner trigger. I prefer to leave the motion alone and examine the path afterwards.

Another alternative is a sweep through the whole world with `convexSweepTest`. That treats every other object as standing still, while a trigger can itself sit on a body that physics moves. I go pair by pair and use the relative path, which is the mover's displacement minus the other's. The other shape is then held at its final placement and the mover is cast from its end minus that path to its end. `btCollisionWorld::objectQuerySingle` does exactly this cast for one pair, and it comes with the Bullet header that is already included.

The start of the path has to be recorded at the right moment. I store `stepFrom` for every entry after `SyncAll` and `ApplyForces` and just before `stepSimulation`. By then `SyncAll` has placed whatever game code moved, so a ball put back at its starting point has its new place as the start of its path, and the jump crosses nothing. Static and kinematic shapes are not moved by the simulation itself, so their displacement within the step comes out as zero without a special case.

Only pairs with a trigger are swept, and only for a mover that is dynamic and has `continuousCollision` set. The trigger may be on either side, so a fast trigger body that crosses a solid shape is found too. `MayMeet` still decides which pairs count at all. The relative path must also exceed the mover's own continuous motion threshold, read through `getCcdSquareMotionThreshold`. With a threshold of 0.05, a ball that moves 0.02 in a step is not swept and is handled by the end contacts as today.

A trigger on the body's own object, or on an object below it, needs care. Such a trigger may be an entry without a body of its own, which stays where the sync put it while the ball moves on. A sweep could then find the ball running into a trigger that it carries ahead of itself. `RidesOn` walks up the parents from the other object, and `MayPass` rejects the pair if it reaches the mover's object. The same test also rules out pairing an entry with itself.

The cast ignores turning within the step. For a sphere that makes no difference, and for other shapes the final orientation is used along the whole path, which is a fair approximation over one step. Before the cast, `ComesNear` compares the distance from the path to the other shape's centre with the sum of two enclosing radii taken from `half`. This keeps the exact test for the few triggers near the path, so the extra work per step should stay small.

A pair can now come up from two sources: the path, and a manifold at the end if the body stops inside the trigger. Both have to count as one touch, and the rule that a brief parting is not a new touch has to hold for both. Today that rule is built into the manifold loop with `now`, `lastTouch` and `step`. I move it into a small `TouchLog` that both sources feed through `Note`.

`Note` does not need the separate set. The first note of a pair in a step stores the current step in `_lastTouch`. A second note in the same step finds a gap of zero, which is within `kRegripSteps`, and returns without a begin. For manifolds alone the result is the one the present loop gives, including a pair that has two manifolds. A crossing also refreshes the last touch, so a ball that bounces straight back through the same trigger within the regrip window is treated like any other short parting.

Order is something game code can notice. Crossings are sorted by their fraction of the step and noted before the end contacts, so a ball that crosses two triggers and comes to rest against a wall reports the near trigger, the far trigger and then the wall. Fractions from different movers refer to the same step, so they can be compared directly. If no body qualifies for a sweep, only the manifolds contribute and their order is unchanged.

When a handler runs for a crossed trigger, the ball is already at its final place, possibly beyond the trigger. That is consistent with how begins are delivered now, after the step and not during it. A handler that measures the distance between the two colliders could be surprised by this, so the handlers in the game should still be checked for that assumption.

Tests should pin down the example above with exactly one `OnTriggerEnter` on each side, and the same setup without `continuousCollision` giving none. Two thin triggers crossed in one step should report in path order. A ball that ends its step inside a trigger should report once, a ball moved by `SetPosition` across a trigger should report nothing, and a fast ball with a trigger on a child object ahead of it should not report that trigger as crossed. A recorded run of a whole course, if one exists, may show additional trigger events, and those would need to be reviewed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -90,8 +91,11 @@
     float appliedMass = -1.0f;
     glm::vec3 writtenPosition{0.0f};
     glm::quat writtenRotation{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 stepFrom{0.0f};  // where the shape's centre was when the step began
 
     bool dynamic() const { return body && !kinematic; }
+    /// Whether its way through a step is looked at, not only the place where it ends.
+    bool followed() const { return dynamic() && body->continuousCollision; }
     btRigidBody* rigid() const { return body ? static_cast<btRigidBody*>(object.get()) : nullptr; }
 };
 
@@ -108,10 +112,67 @@
     return true;
 }
 
+/// Whether `object` is `carrier` itself or hangs somewhere below it.
+bool RidesOn(const SceneObject& object, const SceneObject& carrier) {
+    for (const SceneObject* o = &object; o; o = o->parent())
+        if (o == &carrier) return true;
+    return false;
+}
+
+/// Which pairs are looked for along the way of `mover` too: those with a trigger,
+/// since nothing stops at one. What the mover carries along it never passes, even
+/// though a carried shape stays behind until the next sync.
+bool MayPass(const Entry& mover, const Entry& other) {
+    if (!mover.trigger && !other.trigger) return false;
+    if (!MayMeet(mover, other)) return false;
+    return !RidesOn(other.collider->object(), mover.collider->object());
+}
+
 bool Touches(const btPersistentManifold& manifold) {
     for (int i = 0; i < manifold.getNumContacts(); ++i)
         if (manifold.getContactPoint(i).getDistance() <= kTouch) return true;
     return false;
+}
+
+/// How far physics moved the shape in the step just made. What game code placed
+/// before the step (a platform, a ball put back on its start) did not move in it.
+btVector3 MovedInStep(const Entry& e) {
+    return e.object->getWorldTransform().getOrigin() - ToBt(e.stepFrom);
+}
+
+/// A quick look before the exact one: whether the balls around both shapes meet
+/// anywhere on `path`, which ends where the mover is now and is never empty.
+bool ComesNear(const Entry& mover, const btVector3& path, const Entry& other) {
+    btVector3 away = other.object->getWorldTransform().getOrigin() -
+                     mover.object->getWorldTransform().getOrigin();
+    // How far back along the path, from its end, the mover was nearest.
+    btScalar back = std::clamp(-away.dot(path) / path.length2(), btScalar(0), btScalar(1));
+    btScalar reach = glm::length(mover.half) + glm::length(other.half) + kTouch;
+    return (away + path * back).length2() <= reach * reach;
+}
+
+/// Keeps the earliest touch of a cast.
+struct FirstTouch : btCollisionWorld::ConvexResultCallback {
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& hit, bool) override {
+        m_closestHitFraction = hit.m_hitFraction;
+        return m_closestHitFraction;
+    }
+};
+
+/// The part of `path` (0 to 1) the mover had behind it when it first touched the
+/// other shape; nothing when it passed clear of it. The path is relative to the
+/// other, which therefore stands still where it ended. Turning within the step is
+/// left out: a ball looks the same from every side, and the rest turn little.
+std::optional<btScalar> TouchAlong(const Entry& mover, const btVector3& path, const Entry& other) {
+    const btTransform& to = mover.object->getWorldTransform();
+    btTransform from = to;
+    from.setOrigin(to.getOrigin() - path);
+    FirstTouch touch;
+    btCollisionWorld::objectQuerySingle(mover.shape.get(), from, to, other.object.get(),
+                                        other.shape.get(), other.object->getWorldTransform(),
+                                        touch, 0.0f);
+    if (!touch.hasHit()) return std::nullopt;
+    return touch.m_closestHitFraction;
 }
 
 struct PairFilter : btOverlapFilterCallback {
@@ -129,6 +190,45 @@
     Ref<Collider> a;
     Ref<Collider> b;
     bool trigger = false;
+};
+
+/// A pair that met on the way through a step, and at what part of the step (0 to 1).
+struct Pass {
+    const Entry* mover = nullptr;
+    const Entry* other = nullptr;
+    btScalar at = 0.0f;
+};
+
+/// Which pairs touched lately, and which touches of the current step are new. A
+/// pair may come up more than once in a step (met on the way and still touching at
+/// the end, or with the second manifold continuous collision adds): it counts once.
+class TouchLog {
+public:
+    /// Notes that the pair touches in this step. New touches are kept in the order
+    /// in which they are first noted.
+    void Note(const Entry* a, const Entry* b) {
+        if (a->id > b->id) std::swap(a, b);
+        auto [seen, fresh] = _lastTouch.try_emplace(std::make_pair(a->id, b->id), _step);
+        if (!fresh) {
+            int64_t since = _step - seen->second;  // 0 when already noted in this step
+            seen->second = _step;
+            if (since <= kRegripSteps) return;
+        }
+        _begins.push_back({a->collider, b->collider, a->trigger || b->trigger});
+    }
+
+    /// Closes the step: hands over its new touches and forgets pairs long apart.
+    std::vector<Report> EndStep() {
+        std::erase_if(_lastTouch,
+                      [this](const auto& entry) { return _step - entry.second > kRegripSteps; });
+        ++_step;
+        return std::exchange(_begins, {});
+    }
+
+private:
+    std::map<std::pair<uint64_t, uint64_t>, int64_t> _lastTouch;  // pair -> last step it touched
+    std::vector<Report> _begins;
+    int64_t _step = 0;
 };
 
 bool InWorld(const Ref<Collider>& collider) {
@@ -162,7 +262,9 @@
     void SyncAll();
     void Sync(Entry& e);
     void ApplyForces();
+    void MarkStepStart();
     void WriteBack();
+    std::vector<Pass> FindPasses() const;
     std::vector<Report> CollectBegins();
     void Deliver(Scene& scene, const std::vector<Report>& reports);
     void Notify(Scene& scene, const Ref<Collider>& self, const Ref<Collider>& other, bool trigger);
@@ -175,8 +277,7 @@
     PairFilter filter;
     glm::vec3 gravity{0.0f, -9.81f, 0.0f};
     std::vector<std::unique_ptr<Entry>> entries;
-    std::map<std::pair<uint64_t, uint64_t>, int64_t> lastTouch;  // pair -> last step it touched
-    int64_t step = 0;
+    TouchLog touches;
     uint64_t nextId = 1;
 };
 
@@ -338,6 +439,11 @@
     }
 }
 
+void PhysicsWorld::Impl::MarkStepStart() {
+    // Taken once everything is synced: a jump made by game code is no way travelled.
+    for (auto& e : entries) e->stepFrom = ToGlm(e->object->getWorldTransform().getOrigin());
+}
+
 void PhysicsWorld::Impl::WriteBack() {
     for (auto& e : entries) {
         if (!e->dynamic()) continue;
@@ -353,28 +459,39 @@
     }
 }
 
+std::vector<Pass> PhysicsWorld::Impl::FindPasses() const {
+    std::vector<Pass> passes;
+    for (const auto& mover : entries) {
+        if (!mover->followed()) continue;
+        btVector3 moved = MovedInStep(*mover);
+        // Slower than this, where the step ends tells enough.
+        btScalar slow = mover->object->getCcdSquareMotionThreshold();
+        for (const auto& other : entries) {
+            if (!MayPass(*mover, *other)) continue;
+            // The other may be moved by physics as well: what counts is the way between them.
+            btVector3 path = moved - MovedInStep(*other);
+            if (path.length2() <= slow || !ComesNear(*mover, path, *other)) continue;
+            if (std::optional<btScalar> at = TouchAlong(*mover, path, *other))
+                passes.push_back({mover.get(), other.get(), *at});
+        }
+    }
+    // In the order they happened; at the same moment, as the colliders entered the world.
+    std::stable_sort(passes.begin(), passes.end(),
+                     [](const Pass& a, const Pass& b) { return a.at < b.at; });
+    return passes;
+}
+
 std::vector<Report> PhysicsWorld::Impl::CollectBegins() {
-    std::set<std::pair<uint64_t, uint64_t>> now;
-    std::vector<Report> begins;
+    // What was met on the way comes before what is touched where the step ended.
+    for (const Pass& pass : FindPasses()) touches.Note(pass.mover, pass.other);
     for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
         const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
         Entry* a = EntryOf(manifold->getBody0());
         Entry* b = EntryOf(manifold->getBody1());
         if (!a || !b || !MayMeet(*a, *b) || !Touches(*manifold)) continue;
-        if (a->id > b->id) std::swap(a, b);
-        // One pair may have two manifolds (continuous collision adds one): count it once.
-        auto pair = std::make_pair(a->id, b->id);
-        if (!now.insert(pair).second) continue;
-        auto seen = lastTouch.find(pair);
-        bool regrip = seen != lastTouch.end() && step - seen->second <= kRegripSteps;
-        lastTouch[pair] = step;
-        if (regrip) continue;
-        begins.push_back({a->collider, b->collider, a->trigger || b->trigger});
-    }
-    std::erase_if(lastTouch,
-                  [this](const auto& entry) { return step - entry.second > kRegripSteps; });
-    ++step;
-    return begins;
+        touches.Note(a, b);
+    }
+    return touches.EndStep();
 }
 
 void PhysicsWorld::Impl::Deliver(Scene& scene, const std::vector<Report>& reports) {
@@ -453,10 +570,12 @@
     Impl& w = *_impl;
     w.SyncAll();
     w.ApplyForces();
+    w.MarkStepStart();
     // One step of exactly dt: forces applied above act over this step only.
     w.world.stepSimulation(dt, 0, dt);
     w.WriteBack();
-    // Contacts as they stand where the bodies ended, which is what the game sees.
+    // Contacts as they stand where the bodies ended, which is what the game sees;
+    // triggers a fast body crossed on its way there are found from its path.
     w.world.performDiscreteCollisionDetection();
     w.Deliver(scene, w.CollectBegins());
 }
